The packed-row tests check the reading side only with rows that pack itself produced. If pack and the iterator misread the format in the same way, the round trip still passes. The two tests that check exact packed bytes never read their bitmaps back. We want the iterator checked against packed rows written out by hand: each kind of row record, runs that carry values, a colour background, data that ends early, a run longer than its row, and a clip that begins below a repeated row. Existing checks must keep their meaning.

The packed format has two sides, pack and RePixelIterator, and the tests treat them unequally. The writing side is compared with hand-computed bytes in two tests, one for identical rows and one for scattered pixels. The reading side is exercised by the random round trip, where the input always comes from pack. A round trip proves that the two sides agree with each other, but not that either agrees with the format described in the bitmap header.

A shared misunderstanding would slip through. Suppose both sides gave the all-background and all-ones records each other's codes. Every random bitmap would still come back unchanged. The byte checks would not notice either, because the identical rows use a run record plus repeats, and the scattered test looks only at the raw record of its first row. What is missing is an input to the iterator that pack had no part in.

The byte tests have the opposite gap. The identical-rows test pins the run record and the repeats as 0b11100111, 0b01110110 and a high nibble of 0b1101, and then stops. It never asks whether those three bytes read back as four rows of 0xF0, 0x00. I add that question as one comparison with the rows the bitmap was made from. The scattered test gets the same comparison with its eight source bytes.

For hand-written input I want the records readable in the source. Binary literals per byte, as the identical-rows test uses, work for 20 bits, but records are not byte aligned, so fields get cut across literals and a reviewer has to reassemble them. bytesOf therefore takes a string of 0 and 1 characters and ignores spaces, so each field stands alone. It fills bytes from the highest bit, which is the order the packed stream uses, and pads the last byte with zeros. I could use the library's ReBitWriter here, but then the input would again depend on library code that pack probably uses too.

The next question is how to get those bytes into a ReBitmap. Passing the packed flag and a stride to reBitmapCreate may well work, but then these tests would also depend on how creation validates such a request, which is a different subject. ReBitmap has public fields and no destructor that frees its data, so packedOver fills in a local one that borrows the vector. The vector is taken by non-const reference, which also stops a caller from passing a temporary that would die before the iterator runs.

Reading back needs a common helper, because the random test already contains the necessary steps: create a bitmap, lay down the background, then store each pixel the iterator reports. I move these into readBack and let the random test call it. The loop that compares every pixel with original stays as it is. The init check becomes an EXPECT_TRUE, since a fatal assertion cannot sit in a function that returns a value. A failed init is still recorded as a test failure, and nothing is walked in that case.

One detail changes inside that helper. The random test currently lets the library choose the stride of its rebuilt bitmap. readBack passes the smallest number of bytes that holds a row, computed from the width and the depth. The random test compares through getPixel, so the row size does not affect it. For the new tests it matters, because rowsOf can then return the rows one after another without padding, and an expectation is simply a short list of bytes.

The main new test uses a 1-bit bitmap eight pixels wide, so a run length takes three bits and is stored less one. Its first record is 111 001 101, meaning two set pixels and then six background pixels, which is 0xC0. The record 101 repeats that row, 1000 gives 0x00 and 1001 gives 0xFF. The raw record 0 10100101 gives 0xA5. The last record, 110 010 000 011, is three background pixels, one set pixel and four background pixels, so only pixel 3 is set and the byte is 0x10. Those records take 41 bits, or six bytes, and none of them starts on a byte boundary except the first and the 1001 record.

Deeper bitmaps add values after each non-background run, so they need a case of their own. With 4-bit pixels and a width of four, run lengths take two bits. The record 110 00 01 1010 0101 00 is one background pixel, a run of two with the values A and 5, and one background pixel, which reads as 0x0A, 0x50. A raw row holding 1, 0, F and 2 follows, and then a repeat of it. The raw row contains a zero on purpose, because the iterator skips it and the rebuilt bitmap must still show 0 there.

Colour bitmaps turn the background round: it is all ones instead of 0. I check this at 8 bits, the depth at which the random test already covers colour. A 1000 record must give four bytes of 0xFF. The next row starts with a non-background run holding 0x00 and 0x07, followed by two background pixels, so it must read as 0x00, 0x07, 0xFF, 0xFF. This catches a reader that treats zero as background whatever the format says.

The iterator's header also promises what happens with imperfect data: decoding stops at the data size, every run stops at its row's end, and whatever stays undecoded is background. Two small inputs pin that down. A single byte holding 1001 1001 for a bitmap of three rows must give 0xFF, 0xFF, 0x00. In the other, a row has four background pixels followed by a run of eight set pixels, so only four of them fit and the row is 0x0F.

I keep those cases to outcomes the header settles. A record cut off in the middle of a run length could reasonably yield a partial run or none, and the documentation does not choose between them, so I do not write an expectation for it. The overlong run is likewise in the last row, so the test makes no claim about where a following record would begin.

The clip case covers something the existing clip test cannot, because that bitmap is unpacked and its rows are independent. In a packed stream the iterator has to decode the rows above the clip just to find its place, and a 101 record needs the content of the row before it. I place an 8 by 3 bitmap at (10, 20) with a clip of {11, 21, 13, 23}, so the source row of the repeat lies outside. The set pixels must then be (11, 21) from the repeated row, and (11, 22) and (12, 22) from the full row. Expecting coordinates rather than values also checks the offset and the row order.

The includes grow by string_view for bytesOf, and by memory, since BitmapPtr is built on std::unique_ptr and should not rely on gtest to bring it in. The opening comment of the tests says how bitmaps are obtained, so it should also mention rows written out bit by bit. No library behaviour changes. The expectations come from the format description and from checks that already stand, so a failure in one of them points at the reader rather than at pack.

@@ -3,15 +3,18 @@
  * several depths are created through one helper, changed by setting, filling, emboldening or
  * packing, and then read back either directly from their rows or through the iterator, which also
  * understands packed rows. The iterator passes over background pixels, so a test that rebuilds a
- * picture must lay down the background first. The closing cases check the colour arithmetic on its
- * own, without a bitmap.
+ * picture must lay down the background first. Some packed rows are written out bit by bit, so that
+ * the reading side is also checked without the help of pack. The closing cases check the colour
+ * arithmetic on its own, without a bitmap.
  */
 #include "ReBitmap.h"
 #include "RePixelIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -30,6 +33,51 @@
     BitmapPtr b(reBitmapCreate(status, format, width, height, stride, initial));
     EXPECT_EQ(status, re::ok);
     return b;
+}
+
+// Turns bits written as '0' and '1' into bytes, the first bit highest, and pads the last byte with
+// zeros. Spaces only separate the fields for the reader.
+std::vector<std::uint8_t> bytesOf(std::string_view bits) {
+    std::vector<std::uint8_t> bytes;
+    int used = 0;
+    for (char c : bits) {
+        if (c == ' ')
+            continue;
+        if (used % 8 == 0)
+            bytes.push_back(0);
+        if (c == '1')
+            bytes.back() |= std::uint8_t(0x80 >> (used % 8));
+        ++used;
+    }
+    return bytes;
+}
+
+// A packed bitmap over hand-written records. It only borrows `bytes`, which must outlive it.
+ReBitmap packedOver(std::vector<std::uint8_t>& bytes, std::int32_t format, std::int32_t width, std::int32_t height) {
+    ReBitmap b;
+    b.format = format | refmt::packed;
+    b.width = width;
+    b.height = height;
+    b.stride = std::int32_t(bytes.size());
+    b.data = bytes.data();
+    return b;
+}
+
+// Rebuilds a bitmap, packed or not, from what the iterator reports. The result has the smallest
+// stride, so its rows follow each other without padding bytes.
+BitmapPtr readBack(const ReBitmap& b) {
+    BitmapPtr back = make(b.format & ~refmt::packed, b.width, b.height, (b.width * b.bitsPerPixel() + 7) / 8);
+    back->fill(b.background());
+    RePixelIterator it;
+    EXPECT_TRUE(it.init(b, {0, 0}, nullptr, nullptr));
+    while (it.next())
+        back->setPixel(it.x, it.y, it.value);
+    return back;
+}
+
+// The bytes of all rows of an unpacked bitmap.
+std::vector<std::uint8_t> rowsOf(const ReBitmap& b) {
+    return std::vector<std::uint8_t>(b.data, b.data + b.stride * b.height);
 }
 
 TEST(ReBitmap, CreationStridesAndStartValues) {
@@ -163,6 +211,7 @@
     EXPECT_EQ(b->data[0], 0b11100111);
     EXPECT_EQ(b->data[1], 0b01110110);
     EXPECT_EQ(b->data[2] & 0xF0, 0b11010000);
+    EXPECT_EQ(rowsOf(*readBack(*b)), rows);
 }
 
 TEST(ReBitmap, ScatteredPixelsFallBackToTheRawRecord) {
@@ -172,6 +221,7 @@
     // The leading 0 shifts the row by one bit, so its last bit lands at the top of the next byte.
     EXPECT_EQ(b->data[0], 0x55);   // "0" then 1010 1010
     EXPECT_EQ(b->data[1] >> 7, 0);
+    EXPECT_EQ(rowsOf(*readBack(*b)), std::vector<std::uint8_t>(rows, rows + 8));
 }
 
 TEST(ReBitmap, TooSmallToPackIsRefused) {
@@ -210,18 +260,60 @@
             // back.
             if (b->pack() != re::ok)
                 continue;
-            RePixelIterator it;
-            ASSERT_TRUE(it.init(*b, {0, 0}, nullptr, nullptr));
-            BitmapPtr back = make(format, width, height);
-            back->fill(b->background());
-            while (it.next())
-                back->setPixel(it.x, it.y, it.value);
+            BitmapPtr back = readBack(*b);
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x)
                     ASSERT_EQ(back->getPixel(x, y), original->getPixel(x, y))
                         << "format " << format << " at " << x << "," << y;
         }
     }
+}
+
+TEST(RePixelIterator, HandWrittenRecordsOfEachKind) {
+    // With eight pixels a run length takes 3 bits, and it is stored less one.
+    std::vector<std::uint8_t> bytes = bytesOf("111 001 101 "        // 2 set, 6 background
+                                              "101 "                // the previous row again
+                                              "1000 "               // all background
+                                              "1001 "               // all ones
+                                              "0 10100101 "         // raw values
+                                              "110 010 000 011");   // 3 background, 1 set, 4 background
+    EXPECT_EQ(rowsOf(*readBack(packedOver(bytes, 0, 8, 6))),
+              (std::vector<std::uint8_t>{0xC0, 0xC0, 0x00, 0xFF, 0xA5, 0x10}));
+}
+
+TEST(RePixelIterator, DeeperRunsCarryTheirValues) {
+    // With four pixels a run length takes 2 bits; the values of a non-background run follow it.
+    std::vector<std::uint8_t> bytes = bytesOf("110 00 01 1010 0101 00 "   // background, A, 5, background
+                                              "0 0001 0000 1111 0010 "    // raw values
+                                              "101");
+    EXPECT_EQ(rowsOf(*readBack(packedOver(bytes, 3, 4, 3))),
+              (std::vector<std::uint8_t>{0x0A, 0x50, 0x10, 0xF2, 0x10, 0xF2}));
+    // The background of a colour bitmap is all ones, so here 0 is a value like any other.
+    std::vector<std::uint8_t> colour = bytesOf("1000 111 01 00000000 00000111 01");
+    EXPECT_EQ(rowsOf(*readBack(packedOver(colour, refmt::colour | 7, 4, 2))),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x07, 0xFF, 0xFF}));
+}
+
+TEST(RePixelIterator, ShortDataAndOverlongRuns) {
+    // The one byte holds two records, so the third row has none and stays background.
+    std::vector<std::uint8_t> ended = bytesOf("1001 1001");
+    EXPECT_EQ(rowsOf(*readBack(packedOver(ended, 0, 8, 3))), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00}));
+    // After 4 background pixels a run of 8 set ones has room for only 4.
+    std::vector<std::uint8_t> overlong = bytesOf("1000 110 011 111");
+    EXPECT_EQ(rowsOf(*readBack(packedOver(overlong, 0, 8, 2))), (std::vector<std::uint8_t>{0x00, 0x0F}));
+}
+
+TEST(RePixelIterator, ClipBelowTheRowThatIsRepeated) {
+    // Row 0 lies above the clip but must still be decoded, as row 1 repeats it.
+    std::vector<std::uint8_t> bytes = bytesOf("111 001 101 101 1001");
+    ReBitmap b = packedOver(bytes, 0, 8, 3);
+    RePixelIterator it;
+    ReRect clip{11, 21, 13, 23};
+    ASSERT_TRUE(it.init(b, {10, 20}, nullptr, &clip));
+    std::vector<std::pair<int, int>> set;
+    while (it.next())
+        set.emplace_back(it.x, it.y);
+    EXPECT_EQ(set, (std::vector<std::pair<int, int>>{{11, 21}, {11, 22}, {12, 22}}));
 }
 
 TEST(RePixelIterator, ClipPositionAndSkipValues) {
